bench_events should refuse input it cannot measure with, instead of carrying on. Today `--runs ten` or `--runs 0` quietly means one run, and a `--dir` that does not exist or is too long for the program's paths is noticed late or not at all. Such values should end the program with status 2 and a message. A benchmark file that cannot be written in full, sized or read should end it with status 1, because times taken from such a file are meaningless. When it gives up part way, it should remove its large files unless `--keep` was given.

The benchmark exists to print a ratio of two times, so the worst thing it can do is print a plausible number that was measured on the wrong thing. Several places in it let that happen. The command line accepts any text for `--runs`, and the steps that prepare the files mostly ignore failure. I treat these as one problem: input that cannot give a valid measurement has to stop the program and say why.

The `--runs` value goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text without a number and stops at the first byte that is not a digit. So `--runs ten` becomes 0 and then 1, `--runs 0` and `--runs -2` also become 1, and `--runs 20x` becomes 20. The header comment promises the best of N runs with a default of 3, yet a typing mistake silently gives a single run, which is less steady than the default.

I parse the value with `std::strtol` and require that at least one digit was read, that the text ends there, and that the result lies between 1 and `INT_MAX`. `--runs 5` still gives 5. `--runs ten`, `--runs 20x` and `--runs 0` now print a message that quotes the value, and `main` returns 2, the status it already uses for an unknown option. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `atoi` accepts today. With `strtol`, every positive number written that way keeps its meaning.

`--dir` is not checked at all. With a folder that does not exist, the temporary `std::ofstream` for the small recording fails and nobody looks at it. Then `writeLines` formats every line of the first event file, dropping each 4 MiB chunk into a failed stream, and only afterwards reports the error. The user does get a message, but after useless work and with the name of an event file in it instead of the option that was wrong. Checking with `std::filesystem::is_directory` while the options are read gives the answer at once and names `--dir`.

Length is the less obvious part of `--dir`. The program keeps a chosen path in a text of `kPathSize` bytes, which is 260 with the terminator, and `FileSelectPopup` refuses a path that does not fit its target. A folder path of 235 bytes makes the path of the small recording 254 bytes long, which fits, while the path of the recording drawn alone comes to 260 bytes, which does not. One side of the ratio would then probably time a refusal instead of a drawing.

I therefore compare the folder with the room left by the longest name, `/bench_events_0_alone.dat`. That name takes 26 bytes with its terminator, so a folder path may have at most 234 bytes. The digit in the name is the index into `cases`, which has three entries, so one digit is enough. If more than ten cases are ever added, that constant has to grow, and the comment beside it says which path it stands for.

I put the folder check in the `--dir` branch and not after the option loop. The default folder `/tmp` therefore skips it, which is acceptable: a default that is missing still fails at the first file written, now including the small recording. An empty `--dir ""` is refused as well, because an empty path is not a folder. Today it would place the files in the root folder, which is hardly what anyone means by it, and `--dir /` still says that explicitly.

`writeLines` checks its stream only after the last `<<`, while the data may still sit in the stream's buffer. The destructor does the final flush, and a failure there goes unseen. I close the stream explicitly before the check, so a disk that fills at the very end is reported like one that fills earlier. The loop condition also tests the stream, so writing stops at the first chunk that fails. This leaves less work between the failure and the moment `perror` reads `errno`.

The recording of two lines is written by a one-line temporary that is never checked. If it is missing or empty, the hostile case has no valid recording beside it. I move it onto `writeLines` with a count of 2 and the same two lines of text. The bytes in the file stay exactly as they are, and the error handling comes with the function instead of being repeated at this place.

`fileSize` returns -1 on an error, and the loop passes that number straight to `bench::writeRecording` as the wanted size. No caller in the loop checks for it, so the sentinel only moves the failure somewhere more confusing. I make the function end the program instead, after copying the error code's value into `errno` so that the message has the same form as the others. This should almost never happen for a file that has just been written, but the check costs next to nothing.

`warm` has the same weakness. If `open` fails, `read` is called on descriptor -1, returns -1, and the loop ends as if the file had been read. If `read` fails part way, the result looks like the end of the file. The header says the files are read from the page cache, and in both cases that would not be true while the times are still printed. The function now tells a negative result from 0 and ends the program for the former.

Ending early raises the question of the files already written. Today `std::exit(1)` in `writeLines` leaves the partial event file and the recording beside it in the folder, although the user did not ask for `--keep`. When the cause is a full disk, that is the worst moment to leave large files behind. I considered unlinking at each place that can fail, but every one of them would then need to know all three paths of the current case.

Instead, the three paths go into a list before the first of them is written, and a handler registered with `std::atexit` removes whatever the list holds. The normal end of a case calls the same function, which also empties the list, so the handler has nothing to do after a complete run. With `--keep` the list stays empty and nothing is removed. `bench::writeRecording` ends the program itself when it cannot write; it probably uses `std::exit`, in which case the handler covers it too, but that should be checked. The list is initialised before `main` registers the handler, so it is still alive when the handler runs.

A test should pin down the command line first, because it is cheap: status 2 for `--runs ten`, `--runs 0`, `--runs 20x`, a missing folder and an existing folder of 235 bytes, and acceptance of one of 234 bytes. Next comes a run on a small file system that fills up, which should end with status 1 and leave none of the three files of that case behind, and the same run with `--keep`, which should leave them. A complete run should print its table as before, since neither the timing in `draw` nor the contents of the files change.

@@ -14,6 +14,11 @@
 // Each time is the best of N runs (default 3), by the wall clock and by
 // processor time; the ratio is the event file's time over the recording's
 // (below 1: the event file holds the window for less time).
+//
+// N is a whole number from 1 and DIR a folder that exists, its path short
+// enough for the program; any other value ends the benchmark with status 2.
+// A file that cannot be written or read ends it with status 1.  The files
+// are removed in either case unless --keep is given.
 #include "app/callbacks.h"
 #include "app/panel_ids.h"
 #include "app/shell.h"
@@ -26,7 +31,9 @@
 #include "rte/userint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,20 +55,72 @@
 using bench::cpuNow;
 using bench::seconds;
 
+// The files of the case at hand, to be removed when it is done or when the
+// program ends before that; none with --keep.
+std::vector<std::string> scratch;
+
+void removeScratch()
+{
+    for (const std::string &path : scratch)
+        ::unlink(path.c_str());
+    scratch.clear();
+}
+
+// Ends the program over a file that cannot be used, with the reason that
+// errno gives: a time taken with such a file would mean nothing.
+[[noreturn]] void failFile(const std::string &path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// The value of --runs: a whole number from 1; 0 for any other text.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// Whether the files can go into the folder `dir`; says why when they cannot.
+bool folderFits(const std::string &dir)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "--dir: \"%s\" is not a folder\n", dir.c_str());
+        return false;
+    }
+    // The longest path is that of a recording drawn alone; the program keeps
+    // a chosen path in kPathSize bytes, terminator included.
+    static const char kLongestName[] = "/bench_events_0_alone.dat";
+    const std::size_t room = kPathSize - sizeof kLongestName;
+    if (dir.size() > room) {
+        std::fprintf(stderr, "--dir: the path has %zu bytes, at most %zu fit\n", dir.size(), room);
+        return false;
+    }
+    return true;
+}
+
 long long fileSize(const std::string &path)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? -1 : static_cast<long long>(size);
+    if (error) {
+        errno = error.value();
+        failFile(path);
+    }
+    return static_cast<long long>(size);
 }
 
 // Writes the text that `line` gives for 0, 1, 2, ... until `lines` lines,
-// in large pieces.
+// in large pieces; ends the program when the file cannot take them all.
 void writeLines(const std::string &path, long long lines, const std::function<void(long long, std::string &)> &line)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string chunk;
-    for (long long i = 0; i < lines; ++i) {
+    for (long long i = 0; out && i < lines; ++i) {
         line(i, chunk);
         if (chunk.size() >= (4u << 20)) {
             out << chunk;
@@ -69,10 +128,15 @@
         }
     }
     out << chunk;
-    if (!out) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        failFile(path);
+}
+
+// The recording that each event file stands beside.
+void twoLineRecording(const std::string &path)
+{
+    writeLines(path, 2, [](long long i, std::string &chunk) { chunk += i == 0 ? " 0.0\t1.0 \n" : " 10.0\t2.0 \n"; });
 }
 
 void oneLetterLines(const std::string &path)
@@ -107,9 +171,14 @@
 void warm(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failFile(path);
     std::unique_ptr<char[]> buf(new char[1 << 20]);
-    while (::read(fd, buf.get(), 1 << 20) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf.get(), 1 << 20)) > 0) {
+    }
+    if (got < 0)
+        failFile(path);
     ::close(fd);
 }
 
@@ -162,8 +231,14 @@
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+            if (!folderFits(dir))
+                return 2;
         } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = parseRuns(argv[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs: \"%s\" is not a whole number from 1\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--keep") {
             keep = true;
         } else {
@@ -186,10 +261,13 @@
     std::printf("%-9s %8s | %17s | %17s | %15s\n", "events", "file MB", "recording s", "events s", "events/recording");
     const Case cases[] = {{"letters", oneLetterLines}, {"events", eventLines}, {"one line", oneLongLine}};
     std::vector<std::string> notes;
+    std::atexit(removeScratch);
     for (const Case &c : cases) {
         const std::string stem = dir + "/bench_events_" + std::to_string(&c - cases);
         const std::string beside = stem + ".dat", events = stem + ".events", recording = stem + "_alone.dat";
-        std::ofstream(beside, std::ios::binary | std::ios::trunc) << " 0.0\t1.0 \n 10.0\t2.0 \n";
+        if (!keep)
+            scratch = {beside, events, recording};
+        twoLineRecording(beside);
         c.write(events);
         const long long bytes = fileSize(events);
         bench::writeRecording(recording, bytes);
@@ -202,9 +280,7 @@
         std::printf("%-9s %8.0f | %7.3f (%7.3f) | %7.3f (%7.3f) | %6.2f (%6.2f)\n", c.name, mb, alone.secs, alone.cpu,
                     hostile.secs, hostile.cpu, hostile.secs / alone.secs, hostile.cpu / alone.cpu);
         std::fflush(stdout);
-        if (!keep)
-            for (const std::string &path : {beside, events, recording})
-                ::unlink(path.c_str());
+        removeScratch();
     }
     std::printf("\nThe note on the graph:\n");
     for (const std::string &note : notes)
